A computer unit with no shots left turns its back on whatever its goal is, even when that goal is a friend, its own base, the ore it guards or a repair tank. A damaged tank can therefore run from the tank that would mend it. Units out of shots, or chased by an air gunner, should keep heading for such a goal unless the nearest seen enemy, on the ground or in the air, bars the way. A damaged ground unit out of shots with any other goal should fall back on a repair tank or its base, unless it is holding its place.

The fault sits in decideRetreat. It sets m.DontRun to -1 as soon as u.shots is 0 for anything that is neither an undeployed tower nor a truck, and it never asks what the goal is. The comment in MoveGoal says that -1 means away from the goal. That is right when the goal is an enemy, but several goal functions pick something on the unit's own side.

Those goals are easy to find. repairGoal picks s.friendUnit or s.damaged, protectOreGoal picks the ore when it is beyond 400, and protectBaseGoal picks s.ownBase when it is beyond 800. Both anti-air functions fall back on s.friendUnit, escortGoal follows s.friendUnit, and toRepairGoal goes to s.repairTank. In each case the choice says "go there", and decideRetreat reverses it once the shots are gone. As computerShoot is what calls computerMove, a unit with no shots is probably the usual case at this step.

Take a damaged tank at (1000, 1000) with shots at 0 and a repair tank at (1500, 1000). The offset runs from the goal to the unit, so toRepairGoal gives gx = -500 and gy = 0. Today decideRetreat then sets DontRun to -1, and the tank moves away from its repairs. With the new rule and no enemy on the way, DontRun stays at 1 and the same offset takes it there.

decideRetreat needs to know the nature of the goal, so MoveGoal gets a haven flag. I considered working it out from targ_id by comparing teams, which would leave the goal functions alone. That fails for protectOreGoal, which goes to the ore but stores s.enemy.index as the target. It also fails in applyFallbacks, where a random offset can be paired with s.friendUnit.index. The function that picks the goal knows what it means, so it should say so.

A small helper, goToHaven, does what goTo does and then sets the flag from n.found(). goTo itself clears the flag, and that matters in escortGoal: it may choose the friend first and then replace it with s.seenEnemy when that is within 800. Because the second call clears the flag, an escort that turns on an enemy is not mistaken for one going to a friend. A friend that was not found leaves the flag false as well.

applyFallbacks needs the same care. An ore guard with no enemy on the ground has targ_id 0 although its ore is known, so the fallback replaces its offset with a random one. If haven survived that, the random point would count as friendly. Clearing the flag beside targIsOre keeps the two facts about the goal in step.

Going to a friend regardless would be wrong too. If the nearest seen enemy stands between a unit without shots and its friend, the present habit of running away happens to be the better move. I therefore test whether a threat bars the way. It must be within 900 on both axes, lie ahead of the unit but nearer than the goal, and be less than 250 from the straight line to the goal. The distance limit is there because an enemy far down a long route cannot matter to this one move.

The geometry is simple, since the goal and the threats are all offsets from the object to the unit. A dot product divided by the length of the goal offset gives the distance along the way, and a cross product gives the distance aside. With the goal at (-500, 0) and an enemy at offset (-300, -50), the enemy is 300 along and 50 aside, so it bars the way and DontRun becomes -1 as today. An enemy at (-300, -400) is 400 aside and does not. One at (300, 0) is 300 behind the unit and does not either.

A goal offset of zero would divide by zero, and it can occur: s.damaged may be the repair tank itself when it is the one short of hit points. In that case nothing can stand in between, so the test answers false before dividing. decideRetreat works on the offset before clampAndJitter shortens it, so the length compared is the real distance to the goal.

That leaves units whose goal is an enemy or a random point. An undamaged one keeps today's retreat, because running from the enemy is sensible. A damaged one gains more by going where it can be mended or covered, so it tries s.repairTank first and s.ownBase second, and takes the first that is found and not barred. With lives at 40 of 100, an enemy at offset (-400, 0) and a repair tank at (1500, 0), the goal today stays (-400, 0) with DontRun -1. It becomes (1500, 0) with DontRun 1, and the unit also faces its shelter, because targ_id comes along.

Two kinds of unit must not be caught by this. A unit that holds its place has an offset of exactly (0, 0), and sending it to a base would break its order, so a zero offset rules the fallback out. The air gunner is left out through flies(u), as I do not want to redirect its flight here. Trucks leave decideRetreat at the top, and undeployed towers still do not count as out of shots.

The other reason to retreat, s.seenHeli within 500 with the goal more than 900 off on some axis, keeps its conditions. The same haven test applies to it, so a unit hunted from the air goes on toward a distant friend unless a threat bars the way. It does not trigger the search for a shelter, because such a unit may still have shots and a useful goal. An air gunner that is out of shots and follows a friend also keeps DontRun at 1. Its flight probably ignores that value, in which case only its facing changes, but this should be checked.

There are limits I accept. Surroundings holds only the nearest seen enemy and the nearest seen air gunner, so a second enemy further down the route goes unnoticed. s.ownBase may also be a destroyed base. It is still a place on the unit's own side of the map, and the repair tank is tried before it. Neither justifies widening the search done before the move.

Tests should pin down the direction of the push and the heading. The main case is a damaged tank with no shots and a repair tank in reach, once with the way open and once with an enemy in the middle. Others are an undamaged tank without shots that still runs from its enemy, a damaged one that falls back on its base, and a unit with a Stationary order that stays put. Battles replayed from a fixed seed may run differently wherever these cases come up, which follows from the behaviour asked for.

@@ -37,12 +37,15 @@
 constexpr double kShortWaitMs = 600;   // a quiet gunner
 constexpr double kLongWaitMs = 1800;   // everyone else: time to travel before the next shots
 constexpr float kQuietDistance = 1000;
+constexpr float kBarDistance = 900;    // an enemy further off does not bar the way of this move
+constexpr float kBarHalfWidth = 250;   // nor does one further than this from the straight line
 
 // The working values of one movement step.
 struct MoveGoal {
     float gx = Nearest::kNone, gy = Nearest::kNone;  // offset from the goal to the unit
     int targ_id = 0;
     bool targIsOre = false;  // targ_id names an ore deposit, not a unit
+    bool haven = false;      // the goal is on the unit's own side: a friend, a base, guarded ore
     int DontRun = 1;         // 1 toward the goal, -1 away from it
     int TruckReturnHQ = 0;
 };
@@ -55,6 +58,13 @@
     m.gy = n.dy;
     m.targ_id = n.index;
     m.targIsOre = false;
+    m.haven = false;
+}
+
+// The same for a goal on the unit's own side, which a unit out of shots has no cause to flee.
+void goToHaven(MoveGoal& m, const Nearest& n) {
+    goTo(m, n);
+    m.haven = n.found();
 }
 
 void addDraws(Game& g, MoveGoal& m, int spreadX, int spreadY) {
@@ -101,14 +111,15 @@
 
 // 2. Repair tanks keep to their friends under threat, else seek the damaged.
 void repairGoal(Game&, Unit&, const Surroundings& s, MoveGoal& m) {
-    if (s.seenEnemy.within(800)) goTo(m, s.friendUnit);
-    else if (s.damaged.found()) goTo(m, s.damaged);
-    else goTo(m, s.friendUnit);
+    if (s.seenEnemy.within(800)) goToHaven(m, s.friendUnit);
+    else if (s.damaged.found()) goToHaven(m, s.damaged);
+    else goToHaven(m, s.friendUnit);
 }
 
 // 3. Ore guards.
 void protectOreGoal(Game&, Unit&, const Surroundings& s, MoveGoal& m) {
     if (s.ore.beyond(400)) {
+        m.haven = true;
         m.gx = s.ore.dx;
         m.gy = s.ore.dy;
         m.targ_id = s.enemy.index;
@@ -124,7 +135,7 @@
     if (s.seenEnemy.within(700)) {
         goTo(m, s.seenEnemy);
     } else if (s.ownBase.beyond(800)) {
-        goTo(m, s.ownBase);
+        goToHaven(m, s.ownBase);
     } else {
         m.gx = static_cast<float>(g.random(-400, 400));
         m.gy = static_cast<float>(g.random(-400, 400));
@@ -137,14 +148,14 @@
 
 // 6. Anti-air tanks after a seen air gunner, unless alone and threatened.
 void antiAirSeenGoal(Game&, Unit&, const Surroundings& s, MoveGoal& m) {
-    if (s.seenEnemy.within(900) && s.friendUnit.farFrom(900) && s.seenHeli.farFrom(900)) goTo(m, s.friendUnit);
+    if (s.seenEnemy.within(900) && s.friendUnit.farFrom(900) && s.seenHeli.farFrom(900)) goToHaven(m, s.friendUnit);
     else goTo(m, s.seenHeli);
 }
 
 // 7. Anti-air tanks and mobile anti-air towers after any air gunner.
 void antiAirGoal(Game&, Unit&, const Surroundings& s, MoveGoal& m) {
-    if (s.seenEnemy.within(900) && s.friendUnit.farFrom(900) && s.heli.farFrom(900)) goTo(m, s.friendUnit);
-    else if (!s.heli.found()) goTo(m, s.friendUnit);
+    if (s.seenEnemy.within(900) && s.friendUnit.farFrom(900) && s.heli.farFrom(900)) goToHaven(m, s.friendUnit);
+    else if (!s.heli.found()) goToHaven(m, s.friendUnit);
     else goTo(m, s.heli);
 }
 
@@ -178,12 +189,12 @@
 void escortGoal(Game&, Unit& u, const Surroundings& s, MoveGoal& m) {
     const int count = u.AI.count();
     u.AI = u.AI.countedDown();
-    if (count > 1) goTo(m, s.friendUnit);
+    if (count > 1) goToHaven(m, s.friendUnit);
     if (s.seenEnemy.within(800)) goTo(m, s.seenEnemy);
 }
 
 // 11. Damaged units with a repair tank in reach.
-void toRepairGoal(Game&, Unit&, const Surroundings& s, MoveGoal& m) { goTo(m, s.repairTank); }
+void toRepairGoal(Game&, Unit&, const Surroundings& s, MoveGoal& m) { goToHaven(m, s.repairTank); }
 
 // 12 and 13. Everybody else heads for the enemy, often by a detour to one side.
 void towardEnemy(Game& g, const Nearest& enemy, MoveGoal& m) {
@@ -248,18 +259,54 @@
         m.gy = static_cast<float>(g.random(-kFallbackSpread, kFallbackSpread));
         m.targ_id = s.enemy.index;
         m.targIsOre = false;
+        m.haven = false;
     }
     if (m.targ_id == 0) m.targ_id = s.friendUnit.index;
 }
 
-// Out of shots, or an air gunner close by and the goal far off: move away from the goal.
+// The threat stands on the way to the goal: ahead of the unit, nearer than the goal and close
+// to the straight line there. Goal and threat are both offsets from the object to the unit.
+bool barsWay(const Nearest& threat, const MoveGoal& m) {
+    if (!threat.within(kBarDistance)) return false;
+    const float length = std::hypot(m.gx, m.gy);
+    if (length <= 0) return false;  // already there
+    const float along = (threat.dx * m.gx + threat.dy * m.gy) / length;
+    const float aside = std::fabs(threat.dx * m.gy - threat.dy * m.gx) / length;
+    return along > 0 && along < length && aside < kBarHalfWidth;
+}
+
+bool wayOpen(const Surroundings& s, const MoveGoal& m) {
+    return !barsWay(s.seenEnemy, m) && !barsWay(s.seenHeli, m);
+}
+
+// A damaged ground unit makes for a repair tank, or else for its own base, whichever comes
+// first with the way open. False, and the goal left as it was, when there is no such shelter.
+bool fallBack(const Unit& u, const Surroundings& s, MoveGoal& m) {
+    if (flies(u) || u.lives >= u.livesinitial) return false;
+    if (m.gx == 0 && m.gy == 0) return false;  // it holds its place
+    for (const Nearest* shelter : {&s.repairTank, &s.ownBase}) {
+        if (!shelter->found()) continue;
+        MoveGoal back;
+        goToHaven(back, *shelter);
+        if (!wayOpen(s, back)) continue;
+        m = back;
+        return true;
+    }
+    return false;
+}
+
+// Out of shots, or an air gunner close by and the goal far off: a goal on the unit's own side
+// stands while the way there is open. Otherwise a damaged unit out of shots falls back on a
+// shelter, and the rest move away from the goal.
 void decideRetreat(const Unit& u, const Surroundings& s, MoveGoal& m) {
+    if (isTruck(u)) return;
     const bool goalFar = std::fabs(m.gx) > 900 || std::fabs(m.gy) > 900;
-    if (u.shots == 0 && !isUndeployedTower(u) && !isTruck(u)) {
-        m.DontRun = -1;
-    } else if (s.seenHeli.within(500) && !flies(u) && !isAntiAirGun(u) && !isTruck(u) && goalFar) {
-        m.DontRun = -1;
-    }
+    const bool outOfShots = u.shots == 0 && !isUndeployedTower(u);
+    const bool hunted = s.seenHeli.within(500) && !flies(u) && !isAntiAirGun(u) && goalFar;
+    if (!outOfShots && !hunted) return;
+    if (m.haven && wayOpen(s, m)) return;
+    if (outOfShots && fallBack(u, s, m)) return;
+    m.DontRun = -1;
 }
 
 void clampAndJitter(Game& g, MoveGoal& m) {
